When importSqlScript cannot take in a whole SQL script, it can still return normally with tables or rows missing. This happens when reading the script file breaks off, when the script contains a zero byte, when the script ends inside an open transaction, or when listing the created tables fails. The caller then writes an incomplete Jet database and gets no sign of it. In these cases the import should raise an Exception that names the script and says what is wrong. An empty script should still be accepted as a script without tables.

importSqlScript promises the tables that a script creates, and the header says that it raises Exception when the script fails. The present lines keep that promise for a file that does not open and for a statement that SQLite rejects. Beyond those two checks there are four ways to lose part of the script without a word. The tool's main passes the result on from a user-supplied path, so a silent loss probably ends up as a Jet file that looks complete.

The first gap is the reading. The code checks the ifstream after opening it, then copies its buffer into a stringstream and never looks at the outcome. If a read fails halfway, the part that arrived is run as if it were the whole script. A directory given as the script is the extreme case: on Linux it probably opens, its first read fails, and the import carries on with an empty text.

Checking the stringstream after the copy is the tempting fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read, and an empty script is acceptable today. I therefore read in blocks with ifstream::read and append gcount() characters each time. The end of the file sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so bad() tells the two apart. The failed read reuses the existing "Cannot read the script" text, because it means the same thing to the user.

The second gap is the zero byte. sqlite3_exec takes a C string, so it stops at the first zero byte however long the std::string behind it is. Take a script that holds create table a(x integer); then a zero byte, then create table b(y integer);. The present lines run the first statement, get SQLITE_OK and list only a. With the new lines the import stops before SQLite is opened, with the message that the script holds a zero byte at offset 26, which is the length of the first statement including its semicolon.

I considered skipping zero bytes or running the pieces between them one after another. Both guess at what a damaged or wrongly encoded file means, and a piece could begin in the middle of a literal. Refusing the file and giving the offset lets the user find the spot. A text literal that really needs a zero character can still be built in SQL with char(0), which puts no such byte into the script itself.

The third gap is an unfinished transaction. sqlite3_exec returns SQLITE_OK for a script that says begin and never commits, because each statement succeeded. The table list is read on the same handle, so it includes uncommitted tables, but closing the handle rolls them back before the scratch file is opened again. With create table a(x integer); begin; insert into a values (1); the present code lists a, and the later read should find it with no rows. If the create table itself stands after begin, the later read most likely fails on a table that no longer exists, with a message that does not point to the missing commit.

The new check calls sqlite3_get_autocommit right after the script has run and raises "leaves a transaction open" when it returns 0. A savepoint opened outside a transaction and never released also turns autocommit off, so it is covered too. Committing on the script's behalf would be the other choice. I reject it because a missing commit often means that the end of the script is missing, and SQLite itself discards such work on close.

The fourth gap is the listing. The result of sqlite3_prepare_v2 is dropped, and a null stmt simply skips the loop, which the present comment even describes. In the same way, the loop ends on any result of sqlite3_step other than SQLITE_ROW, so an I/O error after two names looks like a database with two tables. I keep the result code in one variable, run the loop only after a successful prepare, and accept nothing but SQLITE_DONE at the end. Any other code raises an Exception with sqlite3_errmsg, and the comment has to change with it.

Cleanup needs no extra work. The reading now sits in its own function, which throws before the scratch guard exists, just as the open failure does today. The two later exceptions are thrown inside the block where unique_ptr owns the handle and the statement, and the message is formatted before either is released. The ScratchFile guard is already in place by then, so the scratch file is removed as well.

Tests should pin down the zero byte with its offset, an insert after an uncommitted begin, and an unreleased savepoint, each raising an Exception that names the script. An empty file must still give an empty list, and a script with a matching begin and commit must still give its rows. A directory as the script path is a cheap way to check the failed read on Linux. A listing failure is hard to provoke from a script, so I would leave that branch to review.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 namespace vl
@@ -114,6 +113,30 @@
     return V::null();
 }
 
+// Reads the whole script; an empty file is an empty script. A file that cannot be opened or read
+// to its end raises an Exception, and so does a zero byte: SQLite takes the text only up to the
+// first one, so the rest of the script would be left out.
+std::string readScript(const std::string& scriptPath)
+{
+    std::ifstream in(scriptPath, std::ios::binary);
+    if (!in)
+        throw Exception(format("Cannot read the script '%s'.", scriptPath.c_str()));
+    std::string text;
+    char buffer[16384];
+    // The last block is usually short: read() then fails, and gcount() still tells its length.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw Exception(format("Cannot read the script '%s'.", scriptPath.c_str()));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw Exception(format("The script '%s' holds a zero byte at offset %zu.", scriptPath.c_str(), zero));
+    return text;
+}
+
 // Quotes an identifier for SQL by doubling each double quote, so my"t becomes "my""t".
 std::string quoted(const std::string& name)
 {
@@ -127,11 +150,7 @@
 
 std::vector<jet::TableDefinition> importSqlScript(const std::string& scriptPath, const std::string& scratchPath)
 {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in)
-        throw Exception(format("Cannot read the script '%s'.", scriptPath.c_str()));
-    std::stringstream script;
-    script << in.rdbuf();
+    const std::string script = readScript(scriptPath);
 
     // The guard is set up before the leftover file is removed, so an old scratch file never meets
     // the script, and the new one is removed however this function ends.
@@ -148,22 +167,31 @@
         if (rc != SQLITE_OK)
             throw Exception(format("Cannot create the scratch database '%s'.", scratchPath.c_str()));
         char* message = nullptr;
-        if (sqlite3_exec(db.get(), script.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
             throw Exception(format("The script '%s' failed: %s.", scriptPath.c_str(), text.c_str()));
         }
+        // Closing the database rolls an open transaction or savepoint back, so the tables and rows
+        // made inside it would be missing when the scratch file is read.
+        if (sqlite3_get_autocommit(db.get()) == 0)
+            throw Exception(format("The script '%s' leaves a transaction open.", scriptPath.c_str()));
         sqlite3_stmt* raw_stmt = nullptr;
         // Lists the tables the script made, in rowid order. The escaped underscore keeps SQLite's
-        // own sqlite_ tables out while a name like sqliteX stays in. If the statement cannot be
-        // prepared, stmt is null and no table is listed.
-        sqlite3_prepare_v2(db.get(),
+        // own sqlite_ tables out while a name like sqliteX stays in.
+        int listed = sqlite3_prepare_v2(db.get(),
             "select name from sqlite_master where type = 'table' and name not like 'sqlite\\_%' escape '\\' order by "
             "rowid",
             -1, &raw_stmt, nullptr);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            tableNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        if (listed == SQLITE_OK) {
+            while ((listed = sqlite3_step(stmt.get())) == SQLITE_ROW)
+                tableNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        }
+        // A list that was not prepared or not read to its end would leave tables out.
+        if (listed != SQLITE_DONE)
+            throw Exception(format("Cannot list the tables of the script '%s': %s.", scriptPath.c_str(),
+                sqlite3_errmsg(db.get())));
     }
 
     // The SQLite handle and statement are released at the end of the block above, before this
